SYSINFO_Init always derives the base and save directories from the executable's directory, so someone running an installation from a read-only location cannot move them without changing the program. Let the environment variables LOCAL_INFO_BASE_DIR and LOCAL_INFO_SAVE_DIR choose these two directories at initialization. A relative value should count from the starting working directory. An unset or empty variable must leave the defaults as they are, and a value that cannot be stored whole as an absolute path should be ignored with a warning. SYSINFO_Show should also list each directory that currently comes from the environment.

SYSINFO_Init passes three fixed strings to the LOCAL_INFO setters: "lib/libzq.dll", "." and "./save". The setters join relative paths to the executable directory, so the place where the program is installed decides where the base and save directories are. That is a sensible default, but it is the only choice a person starting the program has. If the installation directory is read-only, or two instances share one executable, the save directory can only move if some code calls LOCAL_INFO_SetSaveDir.

The missing piece is an input that whoever starts the program controls. An environment variable suits this file, because SYSINFO_Init takes no arguments and its signature is declared elsewhere. A new parameter or a new public setter would need changes outside this file, while getenv needs only the cstdlib header. I name the variables LOCAL_INFO_BASE_DIR and LOCAL_INFO_SAVE_DIR after the setters they correspond to. The library path stays fixed, since the need is about where data goes and not about which library belongs to the installation.

The main design question is what a relative value means. The simplest approach would hand the value straight to the setter, which would resolve it against the executable directory. That would surprise a person who types a relative path in a shell, because such a path normally counts from the current directory. The file already records the starting working directory in sysinfo_init_work_dir before main runs, so I resolve relative values against that. A later chdir therefore does not change the meaning of the value.

Take an executable directory of "/opt/app", a starting directory of "/srv/run" and LOCAL_INFO_SAVE_DIR set to "data". Today the variable has no effect and the save directory becomes "/opt/app/./save". With the new code it becomes "/srv/run/data". If the variable is "/var/data", that absolute path is stored as it is. In both cases the base directory is still "/opt/app/.", because its own variable is not set.

I keep the default calls and apply the override after them, instead of choosing between the two beforehand. If the override is refused, the default is already in place and no separate fallback is needed. It also helps when the executable directory is unknown: the relative defaults then probably cannot be resolved, but an environment value can still supply a usable directory. The two variables are independent, so moving the base directory does not move the save directory with it.

The helper builds the complete path in a local buffer of LOCAL_PATH_SIZE bytes before it calls the setter. ZQ_Snprintf returns the length of the full output even when it stores less, so a result of 512 or more means the text was cut. An absolute value of 511 characters is accepted and one of 512 is refused. With "/srv/run" as the starting directory, which is 8 characters plus the separator, a relative value of 502 characters fits exactly and one of 503 does not. Storing a shortened path would be worse than ignoring the value, because files could then end up in an unintended directory.

A relative value also needs a starting directory that is itself absolute. The recorded directory can be empty if it could not be read, and SYSINFO_SetInitWorkDir is a public function that may have stored something else. I therefore check that it begins with a slash before joining. Without that check, a relative result would reach the setter and be joined to the executable directory after all. When the starting directory is "/", the joined text begins with two slashes, which Linux treats as one, so I add no special case for it.

An empty variable counts as unset. Scripts often export a variable with no value to mean that nothing is chosen, and joining an empty value would silently select the starting directory itself. A refused value is different, because the person did ask for something, so I report it with ZQ_Warn. The warning names the variable and the 511-character limit but does not repeat the value, which may be very long. SYSINFO_Init still returns 0, since a refused value leaves the defaults from the earlier calls in effect.

Once the environment can move a directory, an operator needs to see that it has done so. SYSINFO_Show prints the starting, current, executable and configuration directories, but neither the base nor the save directory. I list each of those two when it comes from the environment, together with the variable's name. Without an override, the output is exactly what it is today.

The extra lines follow the existing block in separate EXEC_OutInfo calls. One call formats at most 1023 characters, and the present block already holds several paths, so adding two more paths of up to 511 characters each could push its last lines out. Splitting the existing call would also change how a very long block is cut. A closing rule after the extra lines keeps them visually together with the block.

The listing must not claim an origin that is no longer true. Code may call LOCAL_INFO_SetBaseDir after initialization, and the directory then no longer comes from the environment. The two setters currently discard the result of _local_info_set_path. I use it to clear the matching flag when a new path is stored, while a rejected path leaves both the directory and its flag alone. SYSINFO_Init sets the flag only after the setter has run, so the setter's own clearing does not interfere.

Existing tests expect the base directory to be the executable directory followed by "/." and the save directory to end in "/./save", and both remain correct when the variables are unset. New tests should cover an absolute value, a relative value, an empty one, and values on both sides of the 511-character limit. They should also check that SYSINFO_Show names an override after SYSINFO_Init and stops naming it after a successful setter call. Each test should unset the variables and run SYSINFO_Init again, because this state belongs to the whole process.

@@ -2,7 +2,9 @@
  * Holds process-wide path and identity strings in fixed static buffers and hands out pointers to
  * them. A constructor that runs before main records the starting working directory and the
  * executable's directory. SYSINFO_Init then fills the library path and the base and save
- * directories through the LOCAL_INFO setters. Those setters pass relative paths through
+ * directories through the LOCAL_INFO setters. The environment variables LOCAL_INFO_BASE_DIR and
+ * LOCAL_INFO_SAVE_DIR replace the default base and save directories there; a relative value counts
+ * from the starting working directory. The setters themselves pass relative paths through
  * _local_info_set_path, which joins them to the executable directory. The library setter also
  * derives a file name and a directory from the stored path. Getters return the buffers themselves,
  * so a later setter changes text that a caller already holds.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/errcode_utl.h"
@@ -38,6 +41,14 @@
 static char local_lib_path[LOCAL_PATH_SIZE];
 static char local_lib_name[LOCAL_PATH_SIZE];
 static char local_lib_dir[LOCAL_PATH_SIZE];
+
+// Environment variables that replace the default directories in SYSINFO_Init.
+static const char LOCAL_BASE_DIR_ENV[] = "LOCAL_INFO_BASE_DIR";
+static const char LOCAL_SAVE_DIR_ENV[] = "LOCAL_INFO_SAVE_DIR";
+
+// true while the stored directory is the one taken from its environment variable.
+static bool local_base_from_env;
+static bool local_save_from_env;
 
 // Before main: the working directory at start and the executable's directory.
 __attribute__((constructor)) static void _sysinfo_init_dirs(void)
@@ -105,6 +116,31 @@
     return 0;
 }
 
+// Hands the directory named by an environment variable to set, as an absolute
+// path. false, with set not called, when the variable is unset or empty, or
+// (with a warning) when its path cannot be made absolute in 511 characters.
+static bool _sysinfo_env_dir(const char *name, void (*set)(const char *path))
+{
+    const char *value = getenv(name);
+    if (!value || !value[0])
+        return false;
+    char path[LOCAL_PATH_SIZE];
+    // Stays at this value, which reads as "did not fit", when a relative path has no absolute
+    // working directory to start from.
+    int n = LOCAL_PATH_SIZE;
+    if (value[0] == '/')
+        n = ZQ_Snprintf(path, LOCAL_PATH_SIZE, "%s", value);
+    else if (sysinfo_init_work_dir[0] == '/')
+        n = ZQ_Snprintf(path, LOCAL_PATH_SIZE, "%s/%s", sysinfo_init_work_dir, value);
+    if (n >= LOCAL_PATH_SIZE) {
+        ZQ_Warn("%s ignored: it gives no absolute path of at most %d characters", name,
+                LOCAL_PATH_SIZE - 1);
+        return false;
+    }
+    set(path);
+    return true;
+}
+
 int SYSINFO_Init(void)
 {
     // These run after the constructor, so the relative paths resolve against the executable
@@ -112,6 +148,10 @@
     LOCAL_INFO_SetLibPath("lib/libzq.dll");
     LOCAL_INFO_SetBaseDir(".");
     LOCAL_INFO_SetSaveDir("./save");
+    // The environment comes second, so a refused value leaves the default in place. The flags are
+    // assigned after the setters, which clear them.
+    local_base_from_env = _sysinfo_env_dir(LOCAL_BASE_DIR_ENV, LOCAL_INFO_SetBaseDir);
+    local_save_from_env = _sysinfo_env_dir(LOCAL_SAVE_DIR_ENV, LOCAL_INFO_SetSaveDir);
     FUNCTBL_Add("SYSINFO_GetExePath", reinterpret_cast<functbl_fn>(SYSINFO_GetExePath), 1, "");
     return 0;
 }
@@ -137,6 +177,15 @@
                  "-------------------------------------------------------------\r\n",
                  "Release", __DATE__, __TIME__, "unknown", "unknown", sysinfo_init_work_dir, cwd,
                  sysinfo_exe_dir, sysinfo_conf_dir, sysinfo_self_name, OS_GetPid());
+    // Directories from the environment follow in calls of their own: one call formats at most 1023
+    // characters, and the block above may already need most of them.
+    if (!local_base_from_env && !local_save_from_env)
+        return;
+    if (local_base_from_env)
+        EXEC_OutInfo("Base Directory: %s (from %s) \r\n", local_base_dir, LOCAL_BASE_DIR_ENV);
+    if (local_save_from_env)
+        EXEC_OutInfo("Save Directory: %s (from %s) \r\n", local_save_dir, LOCAL_SAVE_DIR_ENV);
+    EXEC_OutInfo("-------------------------------------------------------------\r\n");
 }
 
 // An absolute path as it is; a relative one joined to the executable's
@@ -174,12 +223,16 @@
 
 void LOCAL_INFO_SetBaseDir(const char *path)
 {
-    _local_info_set_path(local_base_dir, path);
+    // A stored path replaces one from the environment; a rejected path changes nothing.
+    if (_local_info_set_path(local_base_dir, path))
+        local_base_from_env = false;
 }
 
 void LOCAL_INFO_SetSaveDir(const char *path)
 {
-    _local_info_set_path(local_save_dir, path);
+    // As for the base directory.
+    if (_local_info_set_path(local_save_dir, path))
+        local_save_from_env = false;
 }
 
 void LOCAL_INFO_SetLibPath(const char *path)
